The mesh tests say that no vertex normal points in towards a shape's centre line, but the outward check never tests this. It only compares each triangle's winding with its own normals, so a tube or primitive turned completely inside out would pass. The check should fail when a normal points inwards, measured for tubes from the middle of each ring and for other shapes from the origin. Tubes at the smallest and largest documented side and ring counts should be covered too, because those settings are where the ring geometry is most likely to go wrong.

The comment above `ExpectFacesOutward` promises two things: that triangles wind clockwise seen from the side their normals point to, and that no normal points into the shape's centre line. The body delivers only the first. For each triangle it takes the cross product of two edges, adds up the three vertex normals and counts the triangle as wrong when the dot product of the two is zero or less. Nothing in it knows where the inside of the shape is.

That matters because winding and normals can be wrong together. If a tube were built with its normals pointing at its own centre and its triangles wound to match, the face vector and the summed normal would still agree. Every dot product would be positive, `wrong` would stay 0, and the test would call an inside-out tube outward. On screen, culling would then hide the near wall and show the far one.

A smaller fault slips through as well, because the normals are summed before the comparison. Take a triangle whose face vector points along +y and whose normals are (0, 1, 0), (0, 1, 0) and (0, -1, 0). The sum is (0, 1, 0), the dot product is positive, and the present check accepts it. If the third vertex sits at (0, 0.5, 0) in a shape centred on the origin, the new check takes the dot product of its normal with its offset from the centre, gets -0.5 and counts it as inward.

To tell inside from outside, the helper needs a reference, and one point is not enough for every shape. The origin serves the primitives, which `Mesh.h` describes as centred on it. It does not serve a tube, which wanders away from the origin: on the side of a ring that faces the origin, a correct normal often points back towards it. So I let the caller pass a list of centres, and each centre answers for an equal share of the vertices in their order. That matches how a tube is laid out, ring after ring.

The list defaults to the origin alone. Calls that pass just a mesh and a name therefore still compile, and they gain the new check without being touched. I prefer this to a second helper made only for tubes, because the comment already describes one rule for every shape, and a separate function would leave the original promise unkept for the primitives.

The comparison needs care at zero. The plane and the quad are flat and pass through the origin, so the offset of each of their vertices is square to the normal and the dot product is 0. Those faces are correct, so a strict "greater than zero" would fail them. I count a normal as inward only below -1e-6. This still catches a thin tube: at a radius of 0.01, a unit normal pointing the wrong way gives about -0.01, which is far beyond the tolerance.

The helper also gets preconditions, because it now indexes normals by vertex and divides the vertex count by the number of centres. It asserts that there is one normal per vertex, that the list of centres is not empty, and that the vertices divide evenly among the centres. The first of these also protects the existing triangle loop, which reads `n` through vertex indices without checking its size. A list of the wrong length will usually stop there with a clear failure instead of pairing vertices with the wrong centre.

The bent-chain test already works out ring centres inline: it averages each ring's vertices without the last one, which repeats the first at the seam. The whip test now needs the same thing, so I move that calculation into `RingCentres`, which takes the mesh and the number of sides. Leaving out the seam vertex matters, since counting it twice would pull the average towards the seam. The bent-chain test then uses the shared result for its roundness check, with the same 1e-3 tolerance as now.

I considered passing the bone positions in the whip test instead. They would work there, where each bone has one ring, but not for a tube with several rings per segment, where most rings lie between the points. Averages of the rings cover both cases. An average taken from the mesh cannot prove that the ring is in the right place, so the tests have to compare centres with the input points separately.

In the bent-chain test the centres are computed before the vertex count is asserted. That is safe because `RingCentres` walks only whole rings that fit in the vertex buffer. The later loop indexes `centres[r]` up to `rings`, and it runs only after the assertion has established that there are `rings * ring` vertices, so there is a centre for each of those rings.

The sharper check should also run at the ends of the range that `TubeRenderer` documents: 3 to 32 sides, and 1 to 32 rings per segment. I add a test that builds a gently curving line of four points in all four combinations. With 3 sides and 1 ring per segment it expects 4 rings of 4 vertices, 16 in all. With 32 of each it expects 97 rings of 33 vertices, which makes 3201. I keep the bends gentle so that the test is about the settings, and leave sharp corners to the bent-chain case.

For each combination the new test pins the vertex count, runs the outward check against the ring centres, and requires each input point to lie within 1e-4 of the centre of its ring. A smoothed tube that drifts off its points would fail there even if its normals were sound. Each combination gets its own object, so no result depends on what a tube was built with before, and the combination's name appears in the failure messages. No engine code has to change, since a tube that follows its documented behaviour should satisfy all of this.

@@ -12,11 +12,16 @@
 
 namespace {
 // Every triangle winds clockwise seen from the side its vertex normals point to (the culling rule), and no
-// normal points into the shape's centre line.
-void ExpectFacesOutward(const Mesh& m, const char* what) {
+// normal points in towards the shape's centre line. centres are points of that line, each for an equal share
+// of the vertices in their order (one per ring of a tube); the origin alone does for a shape centred on it.
+void ExpectFacesOutward(const Mesh& m, const char* what,
+                        const std::vector<Vector3>& centres = {Vector3::zero()}) {
     const auto& v = m.vertices();
     const auto& n = m.normals();
     const auto& t = m.triangles();
+    ASSERT_EQ(n.size(), v.size()) << what;
+    ASSERT_FALSE(centres.empty()) << what;
+    ASSERT_EQ(v.size() % centres.size(), 0u) << what;
     ASSERT_EQ(t.size() % 3, 0u) << what;
     ASSERT_FALSE(t.empty()) << what;
     int wrong = 0;
@@ -27,6 +32,26 @@
         if (Vector3::Dot(face, normal) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << what << ": triangles that face inwards";
+    // The winding may agree with normals that are themselves inside out, so those are held to the centres.
+    // A flat shape holds its own centre: its normals are square to the way out, which is no fault.
+    const size_t share = v.size() / centres.size();
+    int inward = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (Vector3::Dot(n[i], v[i] - centres[i / share]) < -1e-6f) ++inward;
+    EXPECT_EQ(inward, 0) << what << ": normals that point inwards";
+}
+
+// The middle of each ring of a tube, in order. A ring has sides + 1 vertices; the last one repeats the first
+// at the seam and is left out.
+std::vector<Vector3> RingCentres(const Mesh& m, int sides) {
+    const size_t ring = static_cast<size_t>(sides + 1);
+    std::vector<Vector3> centres;
+    for (size_t first = 0; first + ring <= m.vertices().size(); first += ring) {
+        Vector3 c = Vector3::zero();
+        for (size_t s = 0; s < ring - 1; ++s) c += m.vertices()[first + s];
+        centres.push_back(c / static_cast<float>(ring - 1));
+    }
+    return centres;
 }
 }  // namespace
 
@@ -90,7 +115,7 @@
     tube->endWidth = 0.04f;
     tube->PrepareDraw();
     const Mesh& m = tube->mesh();
-    ExpectFacesOutward(m, "tube");
+    ExpectFacesOutward(m, "tube", RingCentres(m, tube->sides));
     const int ring = tube->sides + 1;
     ASSERT_EQ(m.vertices().size(), static_cast<size_t>(5 * ring));
     for (int i = 0; i < 5; ++i) {
@@ -115,7 +140,35 @@
     ASSERT_EQ(m.vertices().size(), static_cast<size_t>(5 * 6));
     ASSERT_EQ(m.triangles().size(), static_cast<size_t>(4 * 5 * 6));
     EXPECT_NEAR(Vector3::Distance(m.vertices()[4 * 6], bones[4]->position()), 0.05f, 1e-4f);
-    ExpectFacesOutward(m, "tube with fewer sides");
+    ExpectFacesOutward(m, "tube with fewer sides", RingCentres(m, tube->sides));
+}
+
+// The fewest and the most sides and rings a tube takes: it faces outward with each, and every point of the
+// line is the middle of a ring.
+TEST(TubeRenderer, TheFewestAndTheMostSidesAndRingsFaceOutwardAroundTheLine) {
+    TestWorld world;
+    UseRepositoryAssets();
+    struct Case {
+        int sides, ringsPerSegment;
+        const char* what;
+    };
+    const std::vector<Vector3> points{{0, 0, 0}, {0.2f, 0.1f, 0.5f}, {0.6f, 0.2f, 1.0f}, {0.9f, 0.5f, 1.4f}};
+    for (Case c : {Case{3, 1, "3 sides, 1 ring"}, Case{3, 32, "3 sides, 32 rings"},
+                   Case{32, 1, "32 sides, 1 ring"}, Case{32, 32, "32 sides, 32 rings"}}) {
+        auto* tube = SceneObject::Create("rope")->AddComponent<TubeRenderer>();
+        tube->SetPositions(points);
+        tube->sides = c.sides;
+        tube->ringsPerSegment = c.ringsPerSegment;
+        tube->PrepareDraw();
+        const Mesh& m = tube->mesh();
+        const size_t perSegment = static_cast<size_t>(c.ringsPerSegment);
+        const size_t rings = (points.size() - 1) * perSegment + 1;
+        ASSERT_EQ(m.vertices().size(), rings * static_cast<size_t>(c.sides + 1)) << c.what;
+        const std::vector<Vector3> centres = RingCentres(m, c.sides);
+        ExpectFacesOutward(m, c.what, centres);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT(Vector3::Distance(centres[i * perSegment], points[i]), 1e-4f) << c.what << ": point " << i;
+    }
 }
 
 // A chain bent hard (a whip mid-strike) stays one smooth closed tube: rings close together along the curve,
@@ -136,21 +189,18 @@
     tube->endWidth = 0.02f;
     tube->PrepareDraw();
     const Mesh& m = tube->mesh();
-    ExpectFacesOutward(m, "bent tube");
+    const std::vector<Vector3> centres = RingCentres(m, tube->sides);
+    ExpectFacesOutward(m, "bent tube", centres);
     const size_t ring = static_cast<size_t>(tube->sides + 1);
     const size_t rings = (points.size() - 1) * 8 + 1;
     ASSERT_EQ(m.vertices().size(), rings * ring);
     ASSERT_EQ(m.triangles().size(), (rings - 1) * static_cast<size_t>(tube->sides) * 6);
 
-    std::vector<Vector3> centres;
     for (size_t r = 0; r < rings; ++r) {
-        Vector3 c = Vector3::zero();
-        for (size_t s = 0; s < ring - 1; ++s) c += m.vertices()[r * ring + s];
-        centres.push_back(c / static_cast<float>(ring - 1));
         // Round: every vertex of the ring is as far from its centre (no ring flattened at a bend).
-        float first = Vector3::Distance(m.vertices()[r * ring], centres.back());
+        float first = Vector3::Distance(m.vertices()[r * ring], centres[r]);
         for (size_t s = 1; s < ring; ++s)
-            EXPECT_NEAR(Vector3::Distance(m.vertices()[r * ring + s], centres.back()), first, 1e-3f) << "ring " << r;
+            EXPECT_NEAR(Vector3::Distance(m.vertices()[r * ring + s], centres[r]), first, 1e-3f) << "ring " << r;
         // The seam closes: the ring's last vertex is its first.
         EXPECT_LT(Vector3::Distance(m.vertices()[r * ring], m.vertices()[r * ring + ring - 1]), 1e-5f);
     }
